Cached assets are only confirmed with 304 when the If-None-Match header is character for character the current ETag. Other valid forms get the whole file again: a list of several tags, a tag marked weak with W/, the value "*", and a matching tag in a second If-None-Match line. A cache that still holds the right copy then downloads it once more, and tests that watch caching see a full answer where a short one is due. Please answer 304 in these cases too, and keep sending the file when no tag matches.

The static file handler decides between 304 and a full answer with a single comparison: request.get_header_value("If-None-Match") == file->etag. That is a plain string equality between the whole header value and one tag. It holds for a browser that stored one copy and sends its tag back unchanged, which is why the common case works. HTTP gives the header a wider grammar, though, and the equality covers only one corner of it.

The standard allows a comma-separated list of tags, because a cache may hold several versions of one address and ask about all of them at once. It also allows "*", which means any current version. Besides that, it asks for weak comparison, in which W/"abc" and "abc" count as the same tag. A proxy that compresses an answer may turn a strong tag into a weak one, so the prefix can appear even though this server did not write it. The equality fails on each of these forms.

As an example I take an asset whose current tag is "abc", quotes included. With the header "old", "abc" the present comparison sets the whole twelve-character value against the five-character tag, finds them different and goes on to send the content. With W/"abc" the two extra characters cause the same result. Under the new logic the first value splits into "old" and "abc", the second entry matches, and the answer is 304. The weak value loses its prefix, equals "abc", and is also answered with 304.

Searching the header for the tag with find would be shorter, but it accepts too much. It does not respect where an entry begins or ends, so a tag sitting inside some longer, malformed value would count as a match. A wrong 304 is worse than a wrong 200, because it tells the cache to keep a copy that may be stale, while a needless 200 only costs bytes. I therefore compare complete entries.

Splitting at every comma is not quite right either, since a tag may legally contain a comma between its quotes. The scan keeps a quoted flag that flips at each double quote, and only a comma outside the quotes ends an entry. With the header "a,b", "abc" that gives the two entries "a,b" and "abc" instead of three fragments. If a quote is never closed, the rest of the value becomes one entry that does not equal a well-formed tag, so the file is sent in full, which is the safe outcome.

Each entry needs the blanks around it removed, and TrimSpaces already does that. It takes a const std::string& today, which would force a copy of every piece cut from the header just to make the call. I let it take a std::string_view and still return a std::string. Callers that pass a std::string keep compiling, because the conversion is implicit, and they get the same text as before. The return expression then needs an explicit std::string around the substring, since a string_view does not convert back by itself.

The weak prefix is removed on both sides of the comparison. The server's own tags are probably strong, but the rule is symmetric, and treating both sides alike means the handler does not depend on how the tags are built. The prefix is case-sensitive in the standard, so w/"abc" is not treated as weak and does not match. The "*" form is tested against the whole trimmed value before any splitting, because it is only defined on its own and not as a member of a list.

A list header may also be spread over several lines of the same name, with the same meaning as one joined list. By default get_header_value returns only one of them, so a matching tag in a second line would still be missed. I go through request.headers with equal_range and accept the request if any of the values matches. When the header is absent the range is empty, so std::any_of returns false and an ordinary request still receives the file.

The rest of the branch stays as it is: the Cache-Control value with its max-age of 604800 is set before the comparison, and a match still sets status 304 and returns without content. The comment above the comparison speaks of the cache's tag equalling the current one, which becomes too narrow, so it has to mention the wider match. The one difference a client notices is a 304 where it used to get the whole asset. Pages outside the cached folders probably never reach this comparison, and that still has to be checked.

A test should fetch an asset, read its ETag and send it back in each form: alone, second in a list, with W/ in front, as "*", and in a second header line, expecting 304 each time. The counterpart matters as much: a list of foreign tags, a tag with one character changed and a value with an unclosed quote must each give 200 with the full content. A foreign tag containing a comma, followed by the right one, pins down the quote handling.

@@ -107,10 +107,10 @@
     return digits ? value : "1";
 }
 
-std::string TrimSpaces(const std::string& text) {
+std::string TrimSpaces(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
     std::size_t last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
 // A missing field and an empty one look the same to the caller; ProbeRecord needs the difference
@@ -118,6 +118,37 @@
 std::string FieldOf(const RequestFields& fields, const std::string& name) {
     auto found = fields.find(name);
     return found == fields.end() ? "" : found->second;
+}
+
+// If-None-Match compares weakly: W/"a" and "a" count as the same tag. The mark is case-sensitive.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value covers the tag. The value is either "*", which stands for any
+// version, or a list of tags separated by commas.
+bool TagListCovers(std::string_view list, std::string_view tag) {
+    if (TrimSpaces(list) == "*") {
+        return true;
+    }
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        // A tag may hold a comma between its quotes, so only one outside them ends an entry.
+        if (at < list.size() && (quoted || list[at] != ',')) {
+            if (list[at] == '"') {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        // Whole entries are compared: a wrong match would make a cache keep an outdated copy.
+        std::string entry = TrimSpaces(list.substr(start, at - start));
+        if (WithoutWeakMark(entry) == WithoutWeakMark(tag)) {
+            return true;
+        }
+        start = at + 1;
+    }
+    return false;
 }
 
 void SendJson(httplib::Response& response, const std::string& json, int status = 200) {
@@ -198,6 +229,14 @@
     return (path.starts_with("/game/assets/") || path.starts_with("/engine/")) && !path.ends_with(".html");
 }
 
+// Looks at every If-None-Match line, since a list may be spread over several of them. Without the
+// header the range is empty and the answer is false.
+bool CacheHoldsCurrent(const httplib::Request& request, const std::string& etag) {
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&etag](const auto& header) { return TagListCovers(header.second, etag); });
+}
+
 void StaticFile(const httplib::Request& request, httplib::Response& response) {
     std::string path = request.path;
     if (path.ends_with("/")) {
@@ -220,8 +259,9 @@
     }
     response.set_header("Cache-Control", "public, max-age=604800");
     // For a week (604800 seconds) a cache may use its copy without asking. When it does ask and
-    // its tag equals the current one, 304 without a body tells it to keep that copy.
-    if (request.get_header_value("If-None-Match") == file->etag) {
+    // one of the tags it names matches the current one, 304 without a body tells it to keep that
+    // copy.
+    if (CacheHoldsCurrent(request, file->etag)) {
         response.status = 304;
         return;
     }
